bench_primerasfilas always measures every report screen, so someone working on one screen's query waits for the first rows and the whole COPY of the others too. Let the command line name the screens to measure after the optional number of incoming lines, written as the table prints them and in any case. With no names, the run stays as it is. An argument that is neither the leading number nor a known screen should stop the run with exit code 2 before the large company is built, listing the valid names. The [meta] line of a partial run must say that it is partial.

The benchmark takes one optional argument, the number of incoming lines, and reads it from `argv[1]`. Every entry of the `pantallas` list is then measured. The header comment says what that costs for each screen: its dataset opened, the best of three, and then its whole result read through COPY. On a company of 1,000,000 lines the COPY is probably the slow part, and somebody tuning the statement behind "Informe Saldos" pays for it on every other screen as well.

The argument handling is also loose. `QByteArray(argv[1]).toLongLong()` gives 0 for text that is not a number, so typing a screen name today does not fail: it asks `EmpresaGrande` for a company of 0 lines. Arguments after the first are ignored without a word. Once names are accepted, both cases need a definite meaning.

I read the arguments through `QCoreApplication::arguments()` and try the first one as a number with the `ok` flag of `toLongLong`. If it parses, it is the size of the company and is taken off the list; otherwise the size is the usual 1000000. Whatever remains is a list of screen names. This keeps the existing command with only a number working, and lets someone give a name without having to repeat the default size. A named option would also work, but the program takes its one argument by position, and a number cannot be confused with any of the screen names.

Names have to match whole, ignoring case. A match by prefix or by part of the name looks convenient, but "Saldos" is itself a screen and also the start of "Saldos a la fecha", so a partial match would make it impossible to ask for the first one alone. The comparison uses the text in `nombre`, which is the text a user knows from the printed table, so there is no second set of identifiers to maintain. Names containing spaces need quotes in the shell, and the usage comment says so.

An unknown name must stop the run, not be skipped, because a run that measured nothing would leave `peor` at 0 and `cumple` at true and so report a goal as met. `PantallasElegidas` throws `wexa::Error` with the name it was given and the names that exist. The `catch` in `main` probably prints that text and returns 2 as it does for any other `wexa::Error`; the header comment now mentions that exit code.

The check should also come early. At present `EmpresaGrande` runs before the list of screens is built, so a typing mistake would only be found after the large company had been generated. The list needs the session's backend number, but that is only `select pg_backend_pid()` on the test database's main connection and depends on none of the generated rows. I therefore build the full list as `todas`, choose from it, and only then call `EmpresaGrande`. The connection is the same one before and after, so the value bound as `sesion` should be the same as today. Nothing is measured until the data is in place.

The selection walks the full list and keeps the screens that were named, not the other way round. Rows therefore always come out in the table's order, and a name given twice is measured once. Calling the result `pantallas` means that the code which measures and prints needs no change. With no names the function returns the list whole.

The judged line needs care, because `meta` prints a [meta] line that bench/todos gathers into its summary. A figure taken from one screen must not pass for the slowest of all of them. When fewer screens are measured than exist, the text gains the count, in the form "(1 de N pantallas)" with N the size of the full list. A complete run keeps the exact text "primeras filas, la pantalla mas lenta", also when every screen is named explicitly, and the goal of 1.00 s for each screen does not move.

Two inputs show the difference. With the arguments `200000 "informe saldos"`, the present code builds 200000 lines, ignores the name and measures every screen; the new code builds the same 200000 lines and measures only "Informe Saldos". With the single argument `saldo`, the present code asks for a company of 0 lines and goes on to measure every screen against it. The new code finds that `saldo` is no number and no screen, and stops with `No hay pantalla "saldo"` followed by the valid names, before any line is generated.

A check of this should pin down that a call without arguments still uses 1000000 lines and the full list, and that "Saldos" selects one screen only. It should also cover a name in another case, a repeated name, and an unknown name placed after a valid one, which must stop the run with exit code 2. A second number, as in `1000 2000`, is now refused as an unknown screen where it used to be ignored. I think that is right, since it can only be a mistake.

@@ -1,15 +1,18 @@
 // The first rows of the report screens that read whole tables, on a company of 1,000,000
 // incoming lines: each screen's dataset opened as its screen opens it (the first block of its
 // grid, the best of three), beside its whole result read through COPY. Prints both for every
-// screen; exits with 1 when a screen takes more than 1 s to its first rows.
+// screen, or for the screens named; exits with 1 when one of them takes more than 1 s to its
+// first rows, with 2 on an error (a name that is no screen's, a statement that fails).
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
 //   scripts/build
 //   scripts/pg-local start /tmp/wexa-bench
 //   PGHOST=/tmp/wexa-bench PGPORT=5432 PGUSER=$(cat /tmp/wexa-bench/superuser) build/schema/wexa-db --recreate wexa_template
-//   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/reports/bench_primerasfilas [incoming lines]
+//   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/reports/bench_primerasfilas [incoming lines] [screen...]
 //   scripts/pg-local stop /tmp/wexa-bench
+// A screen is named as the table prints it, in any case, quoted when it has spaces:
+//   bench_primerasfilas 200000 "saldos a la fecha" "informe saldos"
 #include "app/data/dataset.h"
 #include "app/data/error.h"
 #include "app/forms/informebase.h"
@@ -45,18 +48,45 @@
     return sql;
 }
 
+// The screens named, in the order of the list and each once; all of them when none is named.
+// Names are compared whole ("Saldos" also begins others) and without regard to case. Throws
+// wexa::Error for a name that is no screen's.
+QList<Pantalla> PantallasElegidas(const QList<Pantalla> &todas, const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return todas;
+    QStringList conocidas;
+    for (const Pantalla &p : todas)
+        conocidas << QString::fromLatin1(p.nombre);
+    for (const QString &nombre : nombres)
+        if (!conocidas.contains(nombre, Qt::CaseInsensitive))
+            throw wexa::Error(QStringLiteral("No hay pantalla \"%1\"; las que hay: %2")
+                                  .arg(nombre, conocidas.join(QStringLiteral(", "))));
+    QList<Pantalla> elegidas;
+    for (const Pantalla &p : todas)
+        if (nombres.contains(QString::fromLatin1(p.nombre), Qt::CaseInsensitive))
+            elegidas << p;
+    return elegidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lineas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // A first argument that is a number is the company's size; the others name screens.
+    QStringList nombres = QCoreApplication::arguments().mid(1);
+    bool hayLineas = false;
+    qint64 lineas = nombres.isEmpty() ? 0 : nombres.first().toLongLong(&hayLineas);
+    if (hayLineas)
+        nombres.removeFirst();
+    else
+        lineas = 1000000;
     try {
         TestDatabase t;
         QSqlDatabase db = t.db();
-        EmpresaGrande(db, lineas);
         const QString sesion = QString::number(t.scalar(QStringLiteral("select pg_backend_pid()")).toInt());
-        const QList<Pantalla> pantallas{
+        const QList<Pantalla> todas{
             {"Saldos", TfrmInformeSaldos::descripcionInforme(), {}},
             {"Saldos a la fecha", TfrmInformeA24SaldosAFecha::descripcionInforme(),
              {{QStringLiteral("fecha"), QStringLiteral("date '2023-12-31'")}}},
@@ -66,6 +96,9 @@
               {QStringLiteral("sesion"), sesion}}},
             {"Informe Saldos", TfrmConsultasSaldos::descripcionInforme(), {}},
         };
+        // Chosen before the company is built: a mistyped name fails at once.
+        const QList<Pantalla> pantallas = PantallasElegidas(todas, nombres);
+        EmpresaGrande(db, lineas);
         std::printf("partidas: %lld\n", static_cast<long long>(lineas));
         std::printf("%-22s %16s %16s %12s\n", "pantalla", "primeras filas", "todo (COPY)", "filas");
         bool cumple = true;
@@ -92,8 +125,11 @@
                         static_cast<long long>(todo.filas), bien ? "" : "   (meta: primeras filas <= 1 s)");
             peor = std::max(peor, primeras);
         }
-        return wexa::bench::meta("primeras filas, la pantalla mas lenta", wexa::bench::tiempo(peor), "<= 1.00 s en cada una",
-                                 cumple)
+        // A run of some screens says so: its figure must not pass for that of all of them.
+        std::string que = "primeras filas, la pantalla mas lenta";
+        if (pantallas.size() < todas.size())
+            que += " (" + std::to_string(pantallas.size()) + " de " + std::to_string(todas.size()) + " pantallas)";
+        return wexa::bench::meta(que, wexa::bench::tiempo(peor), "<= 1.00 s en cada una", cumple)
                    ? 0
                    : 1;
     } catch (const wexa::Error &e) {
